The tests of the three-digit program display leave gaps. The digits are checked at only four locations, and the digits 4, 6 and 7 never appear in any of them. Each drawn digit is also compared with just one wrong digit, so a picture that could pass for some other digit goes unnoticed.

Please have the tests check the digits of all 400 locations, and have the picture checks cover every digit that each place can take. A drawn digit should match its own strip picture and no other, and a failure should say which digits matched.

The picture test works from a table of four locations, and for each it checks both what `SevenSeg::digitsFor` returns and what the snapshot shows. The table holds (0, 0), (4, 39), (7, 10) and (9, 39), whose digits are 1 1 1, 5 5 8, 3 2 3 and 5 5 8 again. Only 1, 2, 3, 5 and 8 are therefore ever drawn under test. A fault that affects only the digits 4, 6 or 7 passes, and so does one that shows up only at a location outside the table.

The second weakness is the negative check. For each place the test expects `showsDigit` to be true for the right digit and false for one wrong digit, which is 8, or 1 when the right digit is 8. That proves the comparison can reject something, but not that it separates neighbouring shapes. At (0, 0) the first place must match 1 and must not match 8. If the picture also matched 7, both expectations would still hold and the test would pass.

I want one question asked per place: which digits of the strip match here? A small helper, `digitsShownAt`, tries the digits 0 to 9 with the existing `showsDigit` and returns every one that matches. The test then expects a vector holding exactly the wanted digit. At (0, 0) a picture that matched both 1 and 7 would give {1, 7} against the expected {1} and fail. Ten is the right number of candidates, because the strip is 349 pixels high with a pitch of 35 rows per digit, and digit 9 ends in its last row.

This replaces the two old expectations without losing either. A vector equal to {1} means that 1 matched, which is the old positive check, and that 8 did not, which is the old negative one. For a place showing 8 the same holds with 1 as the excluded digit. The failure text improves as well: the boolean checks say only that a match was missing or unwanted, while the vectors print the digits that did match. An empty vector means that no digit was recognised, and two entries mean that the comparison is ambiguous.

I considered returning a single digit, with -1 for no match. That would need a rule for several matches, and folding them into -1 would hide the difference between a blank place and an ambiguous one. Adding a loop of `EXPECT_FALSE` calls to the test body would give the same strength, but each failure would again report a bare boolean. The vector keeps the test body to one expectation and needs only `<vector>`, which I include directly because the file now uses it by name.

For the table I keep the four locations and add six: (1, 9), (2, 19), (3, 28), (5, 29), (6, 14) and (8, 38). By the rule in the opening comment, (3, 28) gives 3 % 5 + 1 = 4, 28 / 8 + 1 = 4 and 28 % 8 + 1 = 5, so it shows 4 4 5. In the same way (5, 29) gives 1 4 6 and (8, 38) gives 4 5 7. Together the ten rows use each group once, show 1 to 5 in the first two places and show 1 to 8 in the third. Those are all the values that the rule can produce for groups 0 to 9 and programs 0 to 39.

Taking a snapshot at all 400 locations would add little, since the drawing probably depends only on the three digits. The mapping itself is cheap to check in full, because `digitsFor` is static and needs no rig. A separate test, `DigitsOfEveryLocation`, walks through the ten groups and, within each, the five banks of eight programs. It counts the program number up alongside, so the second and third wanted digits come from the loop counters and do not repeat the division and remainder under test. Today nothing asks for the digits of (3, 28); the new test expects 4 4 5 there, as the table does.

The edges worth pinning down are the bank boundaries and the wrap after the fifth group. Program 7 is the last of bank 1 and must give 1 and 8 in the last two places, while program 8 must give 2 and 1. Group 5 must start again at 1 and group 9 must end at 5. The full walk covers all of these, and its trace names the group and program when one fails. Locations outside these ranges stay untested, since the display is defined only for groups 0 to 9 and programs 0 to 39.

One assumption remains: any two of the ten strip digits must differ enough for `showsDigit` to reject the wrong one. The present checks already show this for 8 against 1, 2, 3 and 5, and for 1 against 8. Since 8 against 1 differs only by segments being lit or unlit, the other pairs probably separate in the same way. The opening comment also needs a sentence on the new coverage, so that whoever changes the table later knows what its rows are chosen for.

@@ -1,13 +1,16 @@
 /*
  * Tests the panel's three-digit program display (SevenSeg) against the digit strip picture, its
  * place and scale on the panel, and its click handling. The digits follow group % 5 + 1, slot / 8
- * + 1 and slot % 8 + 1.
+ * + 1 and slot % 8 + 1. They are checked for all 400 locations; the picture is checked at ten
+ * locations, chosen so that each place shows every digit it can take (1 to 5, 1 to 5, 1 to 8).
  */
 #include "PanelTestSupport.h"
 
 #include "resources/PanelPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
         }
     return lit > 100;
 }
+
+// Every digit of the strip (0 to 9) that matches what the display shows at
+// place i: exactly one when the place is drawn right, none when it shows no
+// digit, several when the comparison cannot tell them apart.
+std::vector<int> digitsShownAt (const juce::Image& shown, int place)
+{
+    std::vector<int> matching;
+    for (int digit = 0; digit < 10; ++digit)
+        if (showsDigit (shown, place, digit))
+            matching.push_back (digit);
+    return matching;
+}
 } // namespace
 
 TEST (SevenSeg, ShowsTheCurrentLocation)
@@ -41,6 +56,9 @@
     auto& display = rig.surface.getProgramDisplay();
     const struct { int group, program; std::array<int, 3> digits; } cases[] = {
         { 0, 0, { 1, 1, 1 } }, { 4, 39, { 5, 5, 8 } }, { 7, 10, { 3, 2, 3 } }, { 9, 39, { 5, 5, 8 } },
+        // The digits the four above leave out, and the other six groups.
+        { 1, 9, { 2, 2, 2 } }, { 2, 19, { 3, 3, 4 } }, { 3, 28, { 4, 4, 5 } },
+        { 5, 29, { 1, 4, 6 } }, { 6, 14, { 2, 2, 7 } }, { 8, 38, { 4, 5, 7 } },
     };
     for (const auto& c : cases)
     {
@@ -50,11 +68,30 @@
         const auto shown = display.createComponentSnapshot (display.getLocalBounds(), false);
         for (int place = 0; place < 3; ++place)
         {
-            EXPECT_TRUE (showsDigit (shown, place, c.digits[(size_t) place])) << "place " << place;
-            // A wrong digit (8, or 1 when the digit is 8) must fail, which shows the comparison
-            // tells digits apart.
-            EXPECT_FALSE (showsDigit (shown, place, c.digits[(size_t) place] == 8 ? 1 : 8)) << "place " << place;
+            // The wanted digit must match and the nine others must not, which shows the
+            // comparison tells digits apart.
+            EXPECT_EQ (digitsShownAt (shown, place), std::vector<int> { c.digits[(size_t) place] })
+                << "place " << place;
         }
+    }
+}
+
+// Each group holds five banks of eight programs, all counted from 1; the
+// sixth group starts again at 1.
+TEST (SevenSeg, DigitsOfEveryLocation)
+{
+    for (int group = 0; group < 10; ++group)
+    {
+        // Counted along with the banks, so the wanted digits need no division.
+        int program = 0;
+        for (int bank = 1; bank <= 5; ++bank)
+            for (int number = 1; number <= 8; ++number)
+            {
+                SCOPED_TRACE (testing::Message() << group << " " << program);
+                const std::array<int, 3> wanted { group % 5 + 1, bank, number };
+                EXPECT_EQ (SevenSeg::digitsFor (group, program), wanted);
+                ++program;
+            }
     }
 }
 
